ShadowFrameWindow only shows its picture when it answers WM_PAINT. Asked through WM_PRINTCLIENT to draw into another device context, it contributes nothing, so a captured window has a hole where the frame should be. Before the first picture, which InitNew does not produce, WM_PAINT has nothing to show, and erasing is suppressed, so stale pixels remain.

Make the frame draw itself completely in both cases. Printed labels that show the picture must line up with it. Until a picture exists, the window and those labels should show the container's colour and follow its changes, and InitNew should end with a picture, as Load does.

The window has one drawing path today. On WM_PAINT it calls BeginPaint, passes `image_` to `win32::ShowSurface` and calls EndPaint. WM_ERASEBKGND returns 1 with the remark that the picture covers the whole frame. That is sound only while two things hold: the request comes as WM_PAINT, and `image_` already holds a picture as large as the client area. Neither always holds.

The first gap is WM_PRINTCLIENT. When a window is asked to draw itself into another device context with WM_PRINT, the default procedure passes the client part on as WM_PRINTCLIENT, and themed controls probably use the same message to get their parent's background behind rounded corners. The switch has no case for it, so it falls to DefWindowProcW, which knows nothing of `image_`. The erase message does not help, because it claims success without drawing. The frame's area in the target keeps whatever was there.

The second gap is the time before the first picture. `image_` starts as an empty surface. The window is created with WS_VISIBLE, so a WM_PAINT can come before the properties are set. ShowSurface then has no pixels to put down, the erase has been declined, and the client area keeps old screen contents.

InitNew makes that period longer than it should be. The frame's own InitNew is declared as setting the defaults without a paint, while its Load is declared as ending with one repaint. `ShadowFrameWindow::InitNew` calls the former and sets `ready_`, and nothing after that asks for a picture. Yet the class promises that the picture follows from either route. Calling `frame_.Refresh()` after `ready_` is set keeps that promise, and it is the same call that SetDpi already uses to get a new picture.

For the drawing itself I want one routine that both messages share. `DrawClientArea` takes the device context, the picture, the client size and a background colour. It fills the strip beside the picture and the strip below it, if those strips are not empty, and then shows the picture. For a 240 by 100 client and an empty picture, the strip beside is empty, the strip below is the whole 240 by 100, and the window becomes the container's colour. For a 240 by 100 picture in the same client both strips are empty, no brush is created, and the only drawing call is the ShowSurface that runs today.

I considered filling the background in WM_ERASEBKGND instead. That would put a solid fill on the screen before the picture whenever the window is erased, and although ShowImage redraws the frame without RDW_ERASE, it would flicker on each repaint that does erase. Keeping the erase as a plain 1 and letting the shared routine cover the area avoids this. The remark on that return has to change, because it is the drawing, and not the picture alone, that covers the frame.

Labels need more care. A transparent label answers WM_CTLCOLORSTATIC with 0, and the window then returns a pattern brush of the picture, after setting the brush origin to the negative of the label's position. Brush origins are measured in device units, not logical ones. On the screen the label's own (0, 0) is device point (0, 0), so for a label at (200, 40) the origin (-200, -40) makes its first pixel show picture pixel (200, 40). That is correct.

When the label is printed along with the frame into a bitmap, its device context normally has a shifted origin, so that its (0, 0) falls on device point (200, 40). With the present origin of (-200, -40), the pixel at (200, 40) takes pattern pixel (400, 80), modulo the picture's size, and the label shows the wrong part of the picture. The cure is to ask the device context where its logical (0, 0) lies, with LPtoDP, and subtract the label's position from that. The result here is (0, 0), which selects picture pixel (200, 40) again. On the screen LPtoDP gives (0, 0), so the origin stays (-200, -40) as now.

Without this correction, answering WM_PRINTCLIENT would make a captured frame look right except behind its labels. I therefore treat it as part of the same change. I am assuming that the label's static control sends WM_CTLCOLORSTATIC with the printing context when it draws there, which is how the standard control probably behaves; a capture test should confirm it.

Before the first picture, `picture_brush_` is null, so a transparent label gets the 0 of its own answer back and has no brush that matches the frame. I prefer to keep the brush valid from construction. `BackgroundBrush` makes a pattern brush when a bitmap of the picture can be had, and a solid brush of the container's colour otherwise. It checks the picture's size before asking for a bitmap, so the empty surface does not depend on how GDI treats a zero-sized one. The null check in the colour handler stays, because GDI can still refuse to create a brush.

That brush must follow the container's colour. Once `ready_` is true, AmbientChanged makes the frame repaint, and ShowImage replaces both the copy and the brush. Before that, SetAmbientBackColour only stores the value today. Now that the colour is visible before there is a picture, the same method has to rebuild the brush and redraw the window with its children. The frame is still not told of the change before it has its properties. The existing RedrawWindow call, with its null check, becomes a small function that ShowImage and this path share.

Ownership is unchanged in kind. `picture_brush_` still owns whatever brush it is given and deletes the previous one on Reset. The temporary bitmap is deleted as soon as the pattern brush exists, and the solid brush for the strips is released inside the loop. For WM_PRINTCLIENT the device context belongs to the sender, so I neither release it nor change its selected objects: FillRect takes its brush as an argument. The colour comes from AmbientBackColour, which resolves system colours, so no unresolved reference reaches CreateSolidBrush.

All the helpers can be free functions in the unnamed namespace, since each needs only values that the object already holds. The class declaration stays as it is. The visible differences for callers are that InitNew now produces a picture and shows it before returning, and that a colour set earlier than that appears immediately.

Tests should cover both messages. One sends WM_PRINTCLIENT with a memory context after Load and compares the pixels with `Frame().Image()`. Another does it before any properties are set and expects the container's colour throughout, then again after SetAmbientBackColour with a different colour. A third checks that InitNew leaves `Frame().Image()` at the client size. For labels, a test can send WM_CTLCOLORSTATIC with a context whose viewport origin is the label's position and expect a brush origin of (0, 0), and with an unshifted context expect the negative position as today.

@@ -1,9 +1,9 @@
 /*
  * Hosts a ShadowFrame in a child window and stands between the two. The frame asks it for client
  * size, DPI and container colour, and hands each finished picture to ShowImage, which keeps a copy
- * and a brush made from it. WM_PAINT draws the copy, and labels without a background get the
- * brush. Until InitNew or Load has set the properties, changes of size, colour or DPI do not reach
- * the frame.
+ * and a brush made from it. WM_PAINT and WM_PRINTCLIENT draw the copy, and labels without a
+ * background get the brush. Until InitNew or Load has set the properties, changes of size, colour
+ * or DPI do not reach the frame, and the window and those labels show the container's colour.
  */
 #include "shadow_frame_window.h"
 
@@ -30,6 +30,57 @@
   (void)registered;
 }
 
+// Draws the whole client area on `dc`, whose logical (0, 0) is the area's top-left corner: the
+// picture, and `background` beside and below it where the area is larger. An empty picture leaves
+// the whole area to `background`; one of the client's size leaves nothing to fill.
+void DrawClientArea(HDC dc, const surface::Surface& picture, const SIZE& client,
+                    Colour background) {
+  const RECT beside{picture.Width(), 0, client.cx, picture.Height()};
+  const RECT below{0, picture.Height(), client.cx, client.cy};
+  for (const RECT& strip : {beside, below}) {
+    if (!::IsRectEmpty(&strip)) {
+      const win32::GdiObject<HBRUSH> brush(::CreateSolidBrush(background));
+      ::FillRect(dc, &strip, brush.get());
+    }
+  }
+  win32::ShowSurface(dc, picture);
+}
+
+// A brush of what the frame shows behind its labels: the picture, or `background` when the
+// picture is empty or GDI cannot make a bitmap of it. The caller owns the brush.
+HBRUSH BackgroundBrush(const surface::Surface& picture, Colour background) {
+  const bool empty = picture.Width() <= 0 || picture.Height() <= 0;
+  HBITMAP bitmap = empty ? nullptr : win32::SurfaceBitmap(picture);
+  if (bitmap == nullptr) {
+    return ::CreateSolidBrush(background);
+  }
+  HBRUSH brush = ::CreatePatternBrush(bitmap);
+  ::DeleteObject(bitmap);  // the brush keeps its own copy
+  return brush;
+}
+
+// Puts the brush origin of a label's device context where the frame's top-left corner lies in the
+// label's drawing. The origin counts in device units, so the place of the label's own (0, 0) on
+// the device comes into it. On the screen that place is (0, 0): a label at (200, 40) gets the
+// origin (-200, -40), and its first pixel shows picture pixel (200, 40). Printed with the frame
+// onto a bitmap, the same label starts at (200, 40) of the bitmap; the origin is then (0, 0), and
+// its first pixel shows the same picture pixel.
+void AlignBrush(HDC dc, HWND label, HWND frame) {
+  POINT in_frame{0, 0};
+  ::MapWindowPoints(label, frame, &in_frame, 1);
+  POINT on_device{0, 0};
+  ::LPtoDP(dc, &on_device, 1);
+  ::SetBrushOrgEx(dc, on_device.x - in_frame.x, on_device.y - in_frame.y, nullptr);
+}
+
+// Has the frame and its labels painted before it returns; the labels that show the frame's
+// background draw it again with the brush of the moment.
+void RedrawWithLabels(HWND window) {
+  if (window != nullptr) {
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
+}
+
 }  // namespace
 
 // frame_ is the first member, so its constructor runs before the others are initialised and must
@@ -39,6 +90,8 @@
                                      Colour ambient_back_colour)
     : frame_(*this), ambient_back_colour_(ambient_back_colour) {
   RegisterClassOnce(&ShadowFrameWindow::Proc);
+  // There is no picture yet, so this is a brush of the container's colour.
+  picture_brush_.Reset(BackgroundBrush(image_, AmbientBackColour()));
   // The frame's children take part in the window's keyboard navigation; they clip the picture,
   // except where a button's shape leaves its corners to the frame.
   ::CreateWindowExW(WS_EX_CONTROLPARENT, kClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
@@ -63,6 +116,8 @@
 void ShadowFrameWindow::InitNew() {
   frame_.InitNew();
   ready_ = true;
+  // The frame's InitNew sets the properties without painting, where its Load ends with a repaint.
+  frame_.Refresh();
 }
 
 void ShadowFrameWindow::Load(const surface::PropertyStore& store) {
@@ -80,6 +135,10 @@
   ambient_back_colour_ = colour;
   if (ready_) {
     frame_.AmbientChanged("BackColor");
+  } else {
+    // No picture will follow, and the colour itself is what the window and its labels show.
+    picture_brush_.Reset(BackgroundBrush(image_, AmbientBackColour()));
+    RedrawWithLabels(window_);
   }
 }
 
@@ -100,16 +159,12 @@
 LRESULT ShadowFrameWindow::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   LRESULT result = 0;
   if (win32::ReflectToControl(message, wparam, lparam, result)) {
-    // A label with no background of its own shows the picture: the brush's origin is put where
-    // the frame's top-left corner lies in the label's drawing.
+    // A label with no background of its own shows what the frame has behind it: the picture, or
+    // the container's colour while there is no picture.
     if (message == WM_CTLCOLORSTATIC && result == 0 && picture_brush_.get() != nullptr) {
-      // For this message wparam is the label's device context and lparam its window. A label at
-      // (200, 40) maps to that point, so the brush origin becomes (-200, -40) and the label's
-      // first pixel shows picture pixel (200, 40). The brush stays owned by this object.
-      HWND label = reinterpret_cast<HWND>(lparam);
-      POINT at{0, 0};
-      ::MapWindowPoints(label, window_, &at, 1);
-      ::SetBrushOrgEx(reinterpret_cast<HDC>(wparam), -at.x, -at.y, nullptr);
+      // For this message wparam is the label's device context, of the screen or of a bitmap it is
+      // printed on, and lparam its window. The brush stays owned by this object.
+      AlignBrush(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam), window_);
       return reinterpret_cast<LRESULT>(picture_brush_.get());
     }
     return result;
@@ -118,12 +173,18 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = ::BeginPaint(window_, &paint);
-      win32::ShowSurface(dc, image_);
+      DrawClientArea(dc, image_, win32::ClientSize(window_), AmbientBackColour());
       ::EndPaint(window_, &paint);
       return 0;
     }
     case WM_ERASEBKGND:
-      return 1;  // the picture covers the whole frame
+      return 1;  // DrawClientArea covers the whole frame, with or without a picture
+    case WM_PRINTCLIENT:
+      // The client area is wanted on another device context, given in wparam: the default answer
+      // to WM_PRINT sends this. The context stays the sender's, so there is no BeginPaint.
+      DrawClientArea(reinterpret_cast<HDC>(wparam), image_, win32::ClientSize(window_),
+                     AmbientBackColour());
+      return 0;
     case WM_SIZE:
       // WM_SIZE can arrive during CreateWindowExW, before there are properties to paint with.
       if (ready_) {
@@ -158,19 +219,11 @@
 }
 
 void ShadowFrameWindow::ShowImage(const surface::Surface& image) {
-  // The copy and the brush must both be in place before RedrawWindow, which has the frame and its
-  // labels painted before it returns. Without a bitmap the brush is empty, and labels get their
-  // own answer to the colour message.
+  // The copy and the brush must both be in place before the redraw, which has the frame and its
+  // labels painted before it returns.
   image_ = image;
-  HBITMAP bitmap = win32::SurfaceBitmap(image_);
-  picture_brush_.Reset(bitmap != nullptr ? ::CreatePatternBrush(bitmap) : nullptr);
-  if (bitmap != nullptr) {
-    ::DeleteObject(bitmap);  // the brush keeps its own copy
-  }
-  if (window_ != nullptr) {
-    // The labels that show the picture draw it again with the new brush.
-    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  }
+  picture_brush_.Reset(BackgroundBrush(image_, AmbientBackColour()));
+  RedrawWithLabels(window_);
 }
 
 }  // namespace orindel::controls
